The fuzz mutator works on single bytes and arbitrary stretches, so most of its inputs break the syntax early and seldom reach the code behind the parser. It also has no mutation aimed at integer limits, where conversions tend to fail. We want it to put boundary values in place of numbers found in the input, and to delete or repeat whole tags, text runs and lines as well as the arbitrary stretches it handles today. Very long repeats should be cut short. Runs must stay deterministic per seed, though the sequence for a given seed will change.

Mutate_Once picks one of nine operations with Below(9), and each of them treats the string as plain bytes. The Special table shows that the targets are parsers of text and XML, because it holds quotes, angle brackets, an ampersand and line ends. Apart from tokens, though, the mutator knows nothing about how such an input is built. Deleting removes 1 to 16 bytes from a random position, and repeating copies 1 to 32 bytes to another random position. Both usually cut through a tag, so a strict parser probably rejects the result before it reaches any deeper logic.

Numbers have a similar gap. The only digits in Special are '0' and '9', and they are inserted or set without regard to an existing number. Turning 12 into 2147483648 would take a long series of lucky steps, unless an entry's own tokens happen to contain that value. Values at and just past the limits of integer types are where a conversion is most likely to overflow or be rejected wrongly, so I want a mutation that produces them directly.

I could ask each entry to list such numbers among its tokens, but the token case inserts at an arbitrary position and does not replace anything. A limit dropped into the middle of a tag name says little about number handling. A table of limits in the mutator, together with a search for an existing run of digits, serves every entry and keeps the surrounding syntax intact. The search starts at the position that is already drawn as `at`, goes round to the start if no digit follows, and steps back so that a hit in the middle of a number still covers the whole run.

For tags and lines I do not want a real XML parser in the test code. It is enough to treat a position as an edge if it is an end of the string, if it holds '<', or if it follows '>' or a line feed. The piece between two edges is then a tag, a text run or a line. A '>' inside an attribute value splits the tag, which I accept, since a mutator may produce malformed input. Deleting and repeating each choose between a whole piece and the present random stretch with even odds, because damaged syntax is still worth testing.

Take the input <a n="12"><b/></a>. If a deletion draws position 11 and length 2 today, it removes b/ and leaves <a n="12"><></a>, which is broken. With the whole-piece choice, the same position 11 selects the four bytes of <b/>, and the result is <a n="12"></a>, which is still well formed. In the number mutation, position 7 falls on the digit 2, and the run found is 12 at position 6. If the limit drawn is 2147483648, the result is <a n="2147483648"><b/></a>. Position 12 has no digit after it, so the search goes round and finds the same run.

A repeated whole piece should not land inside another tag, so its insertion point is the start of a randomly chosen piece. Size needs care here: today a repeat adds at most 32 bytes, whereas a seed without '<', '>' or line feeds is one single piece. Repeating it in full would double the string each time, and several mutations can be applied to one input. I therefore cut the copied text to 1024 bytes, which keeps the growth per repeat constant. Such a copy is no longer a whole piece, but that matters little at this length.

An empty string stays harmless. The delete and repeat cases keep their check for it, which also guarantees that the piece lookup receives a valid position, and the number search returns an empty run when there is no digit. A limit with a minus sign can follow an existing minus, so -12 may become --1. That is a reasonable malformed number, and I see no need to treat the sign separately, especially as a hyphen is often a separator, as in dates.

The switch has to draw from ten values so that the byte swap in the default branch stays reachable once the number mutation takes value 8. This shifts the whole sequence for a given seed, and Fuzz_Test.cpp will therefore feed different inputs to its entries. They may uncover a failure in a target, which would be a finding about that target. The generator itself is untouched, and all new choices come from it. The deletion also draws its position in a separate statement now, while today both draws are arguments of one erase call, whose evaluation order C++ leaves open.

A test should pin down that two mutators with the same seed, seeds and tokens return equal sequences, and that an empty seed causes no trouble. With a seed such as the one above and enough calls, it could also check that 2147483648 turns up inside the quotes. Exact outputs should not be fixed in a test, since any further mutation would change them again.

@@ -7,6 +7,40 @@
 constexpr char Special[] = {'\0', '\t', '\n', '\r', ' ', '"', '&', '\'', '/', '<', '=', '>', '\\',
                             '$', '-', '+', '0', '9', 'x', 'F', '#', ';', '\x7F', '\x80', '\xC3',
                             '\xEF', '\xBB', '\xBF', '\xFE', '\xFF', '\xB6'};
+
+// Numbers at and just past the limits of the usual integer and floating-point types.
+constexpr std::string_view Numbers[] = {
+    "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616", "1e308", "1e309"};
+
+// The most bytes one repetition adds, so that repeating a long line does not double the input each time.
+constexpr std::size_t Longest_Repeat = 1024;
+
+struct Stretch { std::size_t from = 0, size = 0; };
+
+// The run of digits at or after at, going round to the start; empty if s has no digit.
+Stretch Number_From(std::string_view s, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t from = s.find_first_of(digits, at);
+    if (from == std::string_view::npos) from = s.find_first_of(digits);
+    if (from == std::string_view::npos) return {};
+    while (from > 0 && digits.find(s[from - 1]) != std::string_view::npos) --from;
+    return {from, std::min(s.find_first_not_of(digits, from), s.size()) - from};
+}
+
+// The tag, text run or line that holds the byte at position at, which must lie inside s.
+Stretch Piece_At(std::string_view s, std::size_t at)
+{
+    const auto edge = [s](std::size_t i) {
+        return i == 0 || i >= s.size() || s[i] == '<' || s[i - 1] == '>' || s[i - 1] == '\n';
+    };
+    std::size_t from = at, end = at + 1;
+    while (!edge(from)) --from;
+    while (!edge(end)) ++end;
+    return {from, end - from};
+}
 }
 
 std::uint64_t Seed_Of(std::string_view name)
@@ -43,7 +77,7 @@
 void Mutator::Mutate_Once(std::string& s)
 {
     const std::size_t at = Below(s.size() + 1);
-    switch (Below(9)) {
+    switch (Below(10)) {
     case 0: // flip one bit
         if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
         break;
@@ -57,14 +91,21 @@
     case 3: // insert a token the parser knows
         if (!tokens_.empty()) s.insert(at, std::string(tokens_[Below(tokens_.size())]));
         break;
-    case 4: // delete a stretch
-        if (!s.empty()) s.erase(Below(s.size()), 1 + Below(std::min<std::size_t>(s.size(), 16)));
-        break;
-    case 5: // repeat a stretch
+    case 4: // delete a stretch, or a whole tag, text run or line
         if (!s.empty()) {
             const std::size_t from = Below(s.size());
-            const std::string piece = s.substr(from, 1 + Below(32));
-            s.insert(Below(s.size() + 1), piece);
+            const Stretch part = Random() % 2 == 0 ? Piece_At(s, from)
+                                                   : Stretch{from, 1 + Below(std::min<std::size_t>(s.size(), 16))};
+            s.erase(part.from, part.size);
+        }
+        break;
+    case 5: // repeat a stretch anywhere, or a whole tag, text run or line in front of another
+        if (!s.empty()) {
+            const std::size_t from = Below(s.size());
+            const bool whole = Random() % 2 == 0;
+            const Stretch part = whole ? Piece_At(s, from) : Stretch{from, 1 + Below(32)};
+            const std::string piece = s.substr(part.from, std::min(part.size, Longest_Repeat));
+            s.insert(whole ? Piece_At(s, Below(s.size())).from : Below(s.size() + 1), piece);
         }
         break;
     case 6: { // splice: a piece of another seed
@@ -78,6 +119,10 @@
     case 7: // truncate
         s.resize(Below(s.size() + 1));
         break;
+    case 8: // replace a number with one at a limit
+        if (const Stretch number = Number_From(s, at); number.size > 0)
+            s.replace(number.from, number.size, Numbers[Below(std::size(Numbers))]);
+        break;
     default: // swap two bytes
         if (s.size() > 1) std::swap(s[Below(s.size())], s[Below(s.size())]);
         break;
